When two cp1251 texts differ, the failure message prints the differing lines but does not say where in the line they part. Some differences cannot be seen that way: a no-break space looks like a space, and a Latin letter looks like its Cyrillic twin. For a line present in both texts, the message should also give the column of the first difference and the byte values there.

For a differing line, Cp1251Equal prints the line number, then the expected and the actual text, both passed through Visible. Visible escapes CR, LF and the other bytes below 0x20, and it appends everything else as it is. That makes line ends readable, but it does not help with two different printable bytes that look the same on screen. It also leaves the reader of a long line to search for the one character that changed.

Take an expected line "1 000" with an ordinary space, 0x20, and an actual line with the cp1251 no-break space, 0xa0, both ending in CR LF. Today the expected and actual rows look identical, although the assertion has failed. With the change, the same two rows are followed by "differ at column 2: 0x20 expected, 0xa0 got", which settles the matter at once.

I considered making Visible escape the no-break space as well. That would cover one byte and leave the Latin and Cyrillic look-alikes as they are, and escaping whole alphabets would ruin the readable text. A caret under the actual row would show the position but not the byte, and it would have to allow for the width of the escapes. Naming the column and the bytes works for any pair of differing bytes. The column is taken from the raw cp1251 line, where one byte is one character, so it counts characters of the text and not of the escaped output. The two hex digits are already built inside Visible, so I move that expression into a small Hex helper that both places use, and the escapes come out the same as before.

Two cases need care. If one line is the beginning of the other, there is no byte to name on the shorter side. Because lines keep their newline, this happens only when the shorter one is the last line of its text and has no newline, so "end of text" is the right wording. For an expected "ab" against an actual "ab" followed by CR LF, the message says "differ at column 3: end of text expected, 0x0d got". If a line exists in only one text, the other row already says "(none)", and a column would mean nothing, so the new row is left out there.

The new row comes after the actual row, so the existing rows keep their wording and order. The comparison result does not depend on it. Tests that look for parts of the message should therefore still pass, though any that compare the whole message would have to be checked. A test should pin down the no-break space case with its column and both bytes, the missing final newline, and the absence of the row when one text has an extra line.

@@ -101,6 +101,27 @@
     return lines;
 }
 
+std::string Hex(unsigned char b) {
+    return std::string(1, "0123456789abcdef"[b >> 4]) + "0123456789abcdef"[b & 15];
+}
+
+// Lines keep their newline, so only the last line of a text can be the beginning of a different
+// line. Running out of bytes therefore means the end of the whole text.
+std::string ByteAt(std::string_view line, std::size_t i) {
+    if (i >= line.size()) return "end of text";
+    return "0x" + Hex(static_cast<unsigned char>(line[i]));
+}
+
+// Tells where two different lines part and which bytes stand there, because some characters look
+// alike when printed: a space and a no-break space, a Latin and a Cyrillic letter. The column
+// counts from 1 in the cp1251 text, one byte to a character, and not in the escaped output.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return "column " + std::to_string(i + 1) + ": " + ByteAt(expected, i) + " expected, " +
+           ByteAt(actual, i) + " got";
+}
+
 // Control bytes become escapes, for example 0x1B turns into \x1b, so that differences in line ends
 // can be seen.
 std::string Visible(std::string_view cp1251) {
@@ -112,7 +133,7 @@
         else if (c == '\n')
             out += "\\n";
         else if (b < 0x20)
-            out += "\\x" + std::string(1, "0123456789abcdef"[b >> 4]) + "0123456789abcdef"[b & 15];
+            out += "\\x" + Hex(b);
         else
             out += c;
     }
@@ -138,6 +159,9 @@
         r << "line " << i + 1
           << ":\n  expected: " << (i < e.size() ? "\"" + Visible(el) + "\"" : "(none)")
           << "\n  actual:   " << (i < a.size() ? "\"" + Visible(al) + "\"" : "(none)") << "\n";
+        // A line that only one text has differs as a whole, so there is no column to name.
+        if (i < e.size() && i < a.size())
+            r << "  differ at " << FirstDifference(el, al) << "\n";
     }
     return r;
 }
